The confirmation dialog tests cannot tell a real "no" from one forced by the safety close after five seconds. A declining case therefore passes even when its click or key press did nothing, or when no question came up at all. That pending close also outlives its question, so it can shut a later box that is still waiting for its answer. Make each test that asks a question show whether the box opened and whether it had to be closed by force, let a test choose the waiting time, and cover the safety close itself.

The helper answer returns a plain bool, the value that Confirm gives back. That is enough for a confirmed question, because only a real "&Ja" yields true. It is too little for a declined one, because false has several causes: the action declined, the guard closed the box after five seconds, or Confirm returned without opening a box. The slots see the same value in all three situations, and two of the three should fail the test.

looksAsAQuestion shows the problem clearly. Its action ends with a click on the button named Nein, and the slot then only requires !result. Suppose that click stopped having any effect. The box would stay open, the guard would close it at 5000 ms, Confirm would return false, and QVERIFY(!result) would pass. The only trace would be a run that takes five seconds longer, which nobody is obliged to notice.

With the new lines the same broken click gives a different picture. The guard sets forced to true before it closes the widget, so the slot receives confirmed false, opened true and forced true. The check on !outcome.forced then fails with the text "the guard had to close the box". For a working click the values are confirmed false, opened true and forced false, and all three checks pass.

The guard has a second weakness, which is its lifetime. It is started with the static QTimer::singleShot and has no context object, so nothing cancels it when answer returns. Its lambda takes whatever QApplication::activeModalWidget() reports when it fires. If a question is answered after 20 ms, its guard is still pending for almost five seconds, and it closes any modal widget that happens to be open at that moment, including the box of a later question.

I can put numbers on that with two questions in a row. Let the first have a guard of 1000 ms and be answered at once, and let the second be answered with Ja 1500 ms after its box is found. With a guard that outlives its question, the second box is closed about 1000 ms after the first question began, and Confirm returns false. With a guard that ends with its question, the second box stays open until the click, and Confirm returns true.

I therefore make the guard a local QTimer, just as poll already is. Its destructor stops it when answer returns, so no explicit cancellation is needed. The lambda captures outcome by reference, which is safe because outcome is declared at the top of the function, before both timers, and so is destroyed after them. The guard remains single-shot and still closes whatever modal widget is in front, so the protection against a hanging run is the same while a question is open.

For the result I choose a small struct, Outcome, with the members confirmed, opened and forced. A simpler idea is to call QFAIL inside the guard lambda and keep the bool. That would catch a forced close in every slot without touching them, but it would make it impossible to test the guard on purpose, because a deliberately unanswered box would always be a failure. It would also say nothing about a question that never opened a box.

The opened member needs no new bookkeeping. The local variable seen already holds the first message box found, so comparing it with nullptr after Confirm has returned says whether the action had a box to work on. I only compare the pointer and never dereference it there, since the box has probably been destroyed by then. This member matters for the declined cases: without a box the action never runs, and a bare false would look like a correct refusal.

The waiting time becomes a second parameter, guardMs, with a default of 5000. The existing slots keep their five seconds without mentioning it, while a slot that wants to see the guard at work does not have to wait that long. I prefer this to lowering the limit for all slots, because a short limit could close a box on a slow machine before its action has had a chance to answer it, and the new check would then report a failure that the dialog did not cause.

The existing slots need little more than the new type and two additional checks. In answers I place the checks on opened and forced before the comparison with confirmed, so a failing row names the underlying cause first. For a row that expects true, a forced close already fails today, because true does not match false, but the message only says that the two values differ. For a row that expects false the new checks add real coverage.

belongsToTheModalDialogInFront is slightly different, because it calls answer inside a zero timer and discards the result today. I keep the result there and check it in the same lambda. The order is important: QVERIFY2 returns from the lambda when it fails, so dialog.reject() has to come first. Otherwise a failed check would leave the dialog's own exec running, and the guard of the question would no longer be there to end it.

Two new slots pin the guard down. guardDeclinesAnUnansweredBox passes an action that does nothing and a limit of 500 ms, and it expects opened and forced to be true and confirmed to be false. The declined value follows from the documented behaviour of DialogConfirmation, where closing the dialog declines. This slot also proves that forced is really set, without which the !forced checks elsewhere would be worthless.

guardEndsWithItsQuestion plays through the two questions described above. The late click is scheduled with QTimer::singleShot and the box as its context object, and not with a wait inside the action. If something did close the box early, Qt would drop the pending click together with the box, so the test would fail on its checks and would not touch a destroyed widget. The 1500 ms lie clearly beyond the first limit of 1000 ms and well below the second box's own 5000 ms.

The cost is about two seconds of additional run time, roughly 500 ms for the first new slot and 1500 ms for the second. I accept that, since shorter limits would make both slots sensitive to a slow start of the box. The comment above the class also has to change, because it says that each slot passes its checks and its answer as the action, which is not true of a slot that deliberately leaves the box unanswered. The dialog itself is not affected, as everything happens on the test side.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Runs action on the dialog once it is open, then returns the answer.
-bool answer(const std::function<void(QMessageBox*)>& action) {
+// How one question ended.
+struct Outcome {
+    bool confirmed = false;  // what Confirm returned
+    bool opened = false;     // a message box came up, so the action ran
+    bool forced = false;     // the guard had to close the box, nothing else had answered it
+};
+
+// Runs action on the dialog once it is open, then returns how the question ended. A box that is
+// still open after guardMs milliseconds is closed by the guard.
+Outcome answer(const std::function<void(QMessageBox*)>& action, int guardMs = 5000) {
+    Outcome outcome;
     // seen holds the first message box found, so the action runs only once even though the timer
     // keeps firing every 10 ms while that box stays open.
     QMessageBox* seen = nullptr;
@@ -33,31 +42,45 @@
         action(box);
     });
     poll.start();
-    // The guard closes whatever modal widget is open after five seconds, so an action that fails
-    // to answer cannot block the run; the close then counts as a declined answer.
-    QTimer::singleShot(5000, [] {  // never hang: decline whatever is open
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
+    // The guard closes whatever modal widget is open after guardMs, so an action that fails to
+    // answer cannot block the run. Confirm then declines as for any closed box, and only forced
+    // tells the two apart. The timer is local, so it ends with this question and cannot close the
+    // box of a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&outcome] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        outcome.forced = true;
+        w->close();  // never hang: decline whatever is open
+    });
+    guard.start(guardMs);
     DialogConfirmation confirmation;
     // Confirm blocks here until the box is answered, and its result is what each slot compares.
-    return confirmation.Confirm(QStringLiteral("All Units in same Subnet 192.168.1.XXX ?"));
+    outcome.confirmed =
+        confirmation.Confirm(QStringLiteral("All Units in same Subnet 192.168.1.XXX ?"));
+    outcome.opened = seen != nullptr;
+    return outcome;
 }
 
 }  // namespace
 
-// Each slot passes its checks and its answer as the action, so they run while the box is still
-// open.
+// Each slot passes an action that runs while the box is still open: its answer, and any checks
+// that need the open box. The two guard slots are about the helper itself: one leaves the box
+// unanswered, the other answers its second box late.
 class TestConfirmDialog : public QObject {
     Q_OBJECT
 private slots:
     void looksAsAQuestion();
     void answers_data();
     void answers();
+    void guardDeclinesAnUnansweredBox();
+    void guardEndsWithItsQuestion();
     void belongsToTheModalDialogInFront();
 };
 
 void TestConfirmDialog::looksAsAQuestion() {
-    const bool result = answer([](QMessageBox* box) {
+    const Outcome outcome = answer([](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Bestätigen"));
         QCOMPARE(box->text(), QStringLiteral("All Units in same Subnet 192.168.1.XXX ?"));
         QCOMPARE(box->icon(), QMessageBox::Question);
@@ -72,7 +95,9 @@
         QVERIFY((box->frameGeometry().center() - screen.center()).manhattanLength() <= 2);
         box->findChild<QPushButton*>(u"Nein"_s)->click();
     });
-    QVERIFY(!result);
+    QVERIFY2(outcome.opened, "no question came up");
+    QVERIFY2(!outcome.forced, "the guard had to close the box");
+    QVERIFY(!outcome.confirmed);
 }
 
 // how picks the action in answers: 0 clicks Ja, 1 presses Return, 2 clicks Nein, 3 presses Escape
@@ -90,7 +115,7 @@
 void TestConfirmDialog::answers() {
     QFETCH(int, how);
     QFETCH(bool, confirmed);
-    const bool result = answer([how](QMessageBox* box) {
+    const Outcome outcome = answer([how](QMessageBox* box) {
         switch (how) {
             case 0:
                 box->findChild<QPushButton*>(u"Ja"_s)->click();
@@ -110,7 +135,34 @@
                 break;
         }
     });
-    QCOMPARE(result, confirmed);
+    QVERIFY2(outcome.opened, "no question came up");
+    QVERIFY2(!outcome.forced, "the guard had to close the box");
+    QCOMPARE(outcome.confirmed, confirmed);
+}
+
+// A box that nobody answers is declined by the guard, and the outcome says so.
+void TestConfirmDialog::guardDeclinesAnUnansweredBox() {
+    const Outcome outcome = answer([](QMessageBox*) {}, 500);
+    QVERIFY2(outcome.opened, "no question came up");
+    QVERIFY2(outcome.forced, "the guard did not report that it closed the box");
+    QVERIFY(!outcome.confirmed);
+}
+
+// The guard of an answered question must not close the box of the next one.
+void TestConfirmDialog::guardEndsWithItsQuestion() {
+    const Outcome first = answer(
+        [](QMessageBox* box) { box->findChild<QPushButton*>(u"Nein"_s)->click(); }, 1000);
+    QVERIFY2(first.opened, "no question came up");
+    QVERIFY2(!first.forced, "the guard had to close the box");
+    QVERIFY(!first.confirmed);
+    // The second box stays open beyond the first limit of 1000 ms, but well within its own. The
+    // box is the context of the late click, so the click is dropped if the box goes away early.
+    const Outcome second = answer([](QMessageBox* box) {
+        QTimer::singleShot(1500, box, [box] { box->findChild<QPushButton*>(u"Ja"_s)->click(); });
+    });
+    QVERIFY2(second.opened, "no question came up");
+    QVERIFY2(!second.forced, "the guard had to close the box");
+    QVERIFY(second.confirmed);
 }
 
 void TestConfirmDialog::belongsToTheModalDialogInFront() {
@@ -125,13 +177,17 @@
     // the active modal window at that moment; reject then ends exec once the question has been
     // answered.
     QTimer::singleShot(0, &dialog, [&] {
-        answer([&](QMessageBox* box) {
+        const Outcome outcome = answer([&](QMessageBox* box) {
             owner = box->parentWidget();
             onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             frame = box->frameGeometry();
             box->findChild<QPushButton*>(u"Nein"_s)->click();
         });
+        // Reject first: a failed check returns from here and would leave exec running.
         dialog.reject();
+        QVERIFY2(outcome.opened, "no question came up");
+        QVERIFY2(!outcome.forced, "the guard had to close the box");
+        QVERIFY(!outcome.confirmed);
     });
     dialog.exec();
     // The box must be owned by the dialog in front and carry the stays-on-top hint, yet it is
